Several tests of the monthly tender files pass without probing what they claim. The empty-month test uses a tender with no quotes or participants, so most of the six generators would find nothing to write whatever the month. The check that LICITACA omits tender 2/2013 also passes on an empty file, a repeated LICITACA record goes unnoticed in the codes test, the valid-documents test ignores which records remain, and the COTACAO test has no tender from another month. Make these tests fail when the behaviour they describe breaks, while still passing with today's generators.

The weakness I want to fix is in what the tests prove, not in the generators. Some checks here hold for the wrong reason, so a generator could lose its month filter or stop writing records and the suite would stay green. Each expectation I write has to follow from behaviour that the tests already establish, because the generators do not change.

The clearest case is MesSemProcessosNaoDeixaArquivo. It inserts one tender, moves the period to May with mes(5), runs six generators, and expects an empty folder and status "3" for each file. But it inserts no quote, no participant, no supplier and no material. CONVLIC, ITEMLIC, PARTLIC and COTACAO depend on such rows, so they probably find nothing in March either. PUBLIC is in a similar position, because the test sets no publication date, and the default is probably in February. The month is really probed for LICITACA alone.

The remedy is to give that scenario one row of everything: a material, a supplier with a valid document, a tender published on 1 March, adjudicated on 8 March and homologated on 10 March, one winning quote and one participant. If CONVLIC ignored the period, the present test would still see status "3", because tender 1 has no quoting supplier. With the quote in place, the same fault would leave ConvLic.txt in the folder, and both the folder check and the status check would fail.

Richer data alone is not enough, because a later change to the helpers could make the scenario empty again without anyone noticing. So I want a companion test on the same data in the fixture's own month, March, which expects exactly one detail record in each of the six files. Together the two tests say that the data are good for March and absent in May. That calls for a small fixture, UmProcessoNosSeisArquivos, which holds the rows and the pairs of catalogue name and written name. The May test keeps its name but moves to that suite, so anyone who filters tests by suite name has to use the new one.

I considered generating March and May in one test instead. I decided against it because the second run would share the output folder and the list of generated files with the first. What status returns when a file has two entries in that list would still have to be checked. Separate tests each start from a fresh database and a fresh folder, and they avoid that question.

In the PUBLIC test, the loop over detalhes("Licitaca.txt") expects that no line carries "2/2013". When Licitaca.txt is missing, detalhes returns an empty list, the loop body runs zero times, and the check passes. I prefer to collect the numbers, sort them and compare the whole list. The expected list is "1/2013", "4/2013", "5/2013" and "6/2013": these tenders keep the default adjudication and homologation, both in March, whatever their publication date. Tender 2 is homologated in May and tender 3 has no homologation, so both stay out.

With that comparison, an empty Licitaca.txt gives an empty list against four numbers and fails, whereas today it passes. The old requirement is still covered, since a list equal to those four numbers cannot contain "2/2013". Sorting matters because I do not want this check to depend on the order in which LICITACA writes its lines. The comment that introduces tenders 4 to 6 should also say that LICITACA takes them, since their publication dates alone suggest that they are irrelevant.

The codes test loads the lines into porNumero, a QHash keyed by the trimmed number field, and then asserts that the hash has n entries. QHash::insert replaces the value when the key exists. If a generator wrote the record for M3 twice, the file would have n + 1 detail lines, but the hash would still have n entries and the assertion would pass. Asserting the number of lines before filling the hash catches this. The assertion on the hash has to stay, because n lines with a repeated label and a missing one would satisfy the line count.

DocumentosValidosNaoRegistramNada checks the log and the two statuses after the rows of suppliers 3 and 4 are deleted. Status "1" says that a file was written without data errors, but it does not say that the right records survived. The expected content is known from the other Convidados tests: CONVLIC keeps suppliers 1 and 2 of 5/2013, while PARTLIC keeps Maria da Silva in 10/2013 and supplier 1 in 5/2013. I reuse the ConvLic and PartLic helpers with the values already expected there, so no new assumption about the format enters.

COTACAO has a negative case for a tender without adjudication, but none for a tender that belongs to another month. I add a tender 3 with a winning quote, whose result must stay out. Its adjudication and its homologation both fall in April, on purpose: the test then does not depend on which of the two dates the query compares with the period. A tender adjudicated in March and homologated in April would be a sharper probe, but I would have to confirm the rule in the generator before expecting a result.

The expected COTACAO list is built from casos, and the new quote is not part of that vector, so the expected lines do not change. If the generator ignored the month, the quote for "5/2013" would add a line, and confereArquivoNumerado would report the difference. Under the present data the same fault goes unseen in this test, because the only other tender is already excluded by its missing adjudication.

What still needs care is the unity of the six-file scenario: the tender must satisfy the conditions of every generator at once. A null publication date would silence PUBLIC, and a missing material could silence ITEMLIC. The March test exists to pin that down, and it names the file in the failure message so that a broken row is easy to trace.

@@ -140,7 +140,10 @@
     gera("LICITACA.TXT");
     QHash<QString, QString> porNumero;
     // The number field starts at offset 5 and is 36 wide. Trimmed, it gives back the M or C label.
-    for (const QString& l : detalhes("Licitaca.txt")) porNumero.insert(l.mid(5, 36).trimmed(), l);
+    const QStringList registros = detalhes("Licitaca.txt");
+    // The hash keeps one line per label, so a repeated record would show only in the line count.
+    ASSERT_EQ(registros.size(), n);
+    for (const QString& l : registros) porNumero.insert(l.mid(5, 36).trimmed(), l);
     ASSERT_EQ(porNumero.size(), n);
     // n is reset and advanced in insert order, so each label meets its own table row.
     n = 0;
@@ -158,16 +161,41 @@
     }
 }
 
-// The only tender is homologated on 10 March. After mes(5), none of the six generators may leave a
-// file, and every status must be '3'.
-TEST_F(Licitacoes, MesSemProcessosNaoDeixaArquivo) {
-    processo({.numlic = 1, .proclic = "12/2013"});
+// One tender published, adjudicated and homologated in March, with one winning quote and one
+// participant, so each of the six files has exactly one record to write in that month.
+class UmProcessoNosSeisArquivos : public Licitacoes {
+protected:
+    void SetUp() override {
+        Licitacoes::SetUp();
+        material("M1", "Papel A4", "RESMA");
+        fornecedor(1, "11.222.333/0001-81", "Fornecedor Unico");
+        processo({.numlic = 1, .proclic = "12/2013", .dtpub = QDate(2013, 3, 1), .dtadj = QDate(2013, 3, 8),
+                  .dthom = QDate(2013, 3, 10)});
+        cotacao(1, "M1", 1, 1, 10, 5.0, 1);
+        participante(1, 1, "Fornecedor Unico", "A");
+    }
+
+    // (nome de catálogo, nome gravado)
+    const std::vector<std::pair<const char*, const char*>> arquivos = {
+        {"LICITACA.TXT", "Licitaca.txt"}, {"CONVLIC.TXT", "ConvLic.txt"}, {"PUBLIC.TXT", "PubLic.txt"},
+        {"ITEMLIC.TXT", "ItemLic.txt"},   {"PARTLIC.TXT", "PartLic.txt"}, {"COTACAO.TXT", "Cotacao.txt"}};
+};
+
+// Proves that the rows above reach all six files, so the empty month below is empty only because
+// of the period.
+TEST_F(UmProcessoNosSeisArquivos, NoMesDoProcessoCadaArquivoTemUmRegistro) {
+    for (const auto& [catalogo, gravado] : arquivos) {
+        gera(catalogo);
+        EXPECT_EQ(detalhes(gravado).size(), 1) << gravado;
+    }
+}
+
+// After mes(5), none of the six generators may leave a file, and every status must be '3'.
+TEST_F(UmProcessoNosSeisArquivos, MesSemProcessosNaoDeixaArquivo) {
     mes(5);
-    for (const char* f : {"LICITACA.TXT", "CONVLIC.TXT", "PUBLIC.TXT", "ITEMLIC.TXT", "PARTLIC.TXT", "COTACAO.TXT"})
-        gera(f);
+    for (const auto& [catalogo, _] : arquivos) gera(catalogo);
     EXPECT_TRUE(arquivosNaPasta().isEmpty()) << arquivosNaPasta().join(",").toStdString();
-    for (const char* f : {"Licitaca.txt", "ConvLic.txt", "PubLic.txt", "ItemLic.txt", "PartLic.txt", "Cotacao.txt"})
-        EXPECT_EQ(status(f), "3") << f;
+    for (const auto& [_, gravado] : arquivos) EXPECT_EQ(status(gravado), "3") << gravado;
 }
 
 // ------------------------------------------------------------------ convidados e participantes
@@ -270,6 +298,12 @@
     gera("CONVLIC.TXT");
     gera("PARTLIC.TXT");
     EXPECT_TRUE(entradasLog().isEmpty());
+    // The records of suppliers 1 and 2 are the same as in the full scenario.
+    confereArquivoNumerado("ConvLic.txt", {ConvLic("5/2013", "2", "11222333000181", "JOSE DAVILA ME"),
+                                           ConvLic("5/2013", "1", "52998224725", "MARIA DA SILVA")});
+    confereArquivoNumerado("PartLic.txt",
+                           {PartLic("10/2013", "1", "52998224725", "MARIA DA SILVA", "201303", "S"),
+                            PartLic("5/2013", "2", "11222333000181", "JOSE DAVILA NOME NO PROCESSO", "201302", "S")});
     EXPECT_EQ(status("ConvLic.txt"), "1");
     EXPECT_EQ(status("PartLic.txt"), "1");
 }
@@ -278,7 +312,8 @@
 
 TEST_F(Licitacoes, PubLicPublicacoesDoMesNumeradasPelaPosicao) {
     // Tenders 1 to 3 are published on 1, 15 and 31 March and are expected whatever their
-    // homologation. Tenders 4 to 6 are published in February, in April or never.
+    // homologation. Tenders 4 to 6 are published in February, in April or never, but keep the
+    // default adjudication and homologation in March, so LICITACA takes them and PUBLIC does not.
     const QString veiculo = QString::fromUtf8("Jornal \"A Tarde\" - Salvador/BA");
     processo({.numlic = 1, .proclic = "1/2013", .dtpub = QDate(2013, 3, 1), .nompubl = veiculo});
     // Publicada no mês e homologada em outro: só em PUBLIC.
@@ -290,8 +325,12 @@
     processo({.numlic = 6, .proclic = "6/2013", .dtpub = QVariant()});
     gera("PUBLIC.TXT");
     gera("LICITACA.TXT");
-    // Tender 2 is homologated in May, so LICITACA must leave it out while PUBLIC keeps it.
-    for (const QString& l : detalhes("Licitaca.txt")) EXPECT_NE(l.mid(5, 36).trimmed(), "2/2013");
+    // Tender 2 is homologated in May and tender 3 has no homologation, so LICITACA must leave both
+    // out while PUBLIC keeps them. The whole list is compared, so an empty file fails too.
+    QStringList emLicitaca;
+    for (const QString& r : detalhes("Licitaca.txt")) emLicitaca << r.mid(5, 36).trimmed();
+    emLicitaca.sort();
+    EXPECT_EQ(emLicitaca, QStringList({"1/2013", "4/2013", "5/2013", "6/2013"}));
 
     const QStringList l = detalhes("PubLic.txt");
     ASSERT_EQ(l.size(), 3);
@@ -387,6 +426,9 @@
     for (auto it = casos.rbegin(); it != casos.rend(); ++it) cotacao(1, "M1", it->codif, it->item, 1, it->preco, it->subem);
     // Tender 2 has no adjudication, so this winning quote must not appear.
     cotacao(2, "M1", 1, 1, 1, 9.0, 1);
+    // Tender 3 is adjudicated and homologated in April, so its winning quote stays out as well.
+    processo({.numlic = 3, .proclic = "5/2013", .dtadj = QDate(2013, 4, 2), .dthom = QDate(2013, 4, 10)});
+    cotacao(3, "M1", 1, 1, 1, 7.0, 1);
     gera("COTACAO.TXT");
     QStringList esperados;
     for (const Caso& c : casos)
